The menu title test looks for the underlined mnemonic on the first title only, "File" or "Datei". If another title such as "Settings", "Help" or "Steuerung" lost its underline, or had it under the whole word, the test would still pass. Please have it check the drawn underline of all six titles in each language case, including titles with letters that reach below the baseline, and name the title that fails. The rule that tells an underline from a baseline should also be tested on pictures with known contents. No existing check may become weaker.

MenuTitlesUnderlineTheirMnemonicAndShowNoAmpersand does two things of unequal reach. The loop over GetToolCount checks that no tool label contains '&', so it covers the whole bar. The pixel part takes FindToolByIndex(0), computes one rectangle from it and measures that button alone. An underline missing from the second title onwards therefore goes unnoticed.

The restriction to one title has a reason, which the comment above the constant `first` gives: neither "File" nor "Datei" has a letter that reaches below the baseline. The rule depends on that. It takes the lowest inked row of the picture and asks whether that row is short and starts at the left, as an underline does, or runs under most of the word, as a baseline does. With a letter such as g or p, the lowest row may belong to the letter's tail instead.

The titles that the other test expects show where this matters. In English, "Settings" contains a g and "Help" ends in p. In German, "Steuerung" and "Einstellungen" each contain a g. The remaining eight of the twelve titles could go through the present rule unchanged. Simply looping over the bar would leave these four in doubt, and skipping them would leave part of the gap open.

A small picture shows the trouble. Take four block letters, 8 pixels wide with gaps of 2, filling columns 10 to 47 and standing on row 17. There is an underline in columns 10 to 17 of row 20, and the last letter has a tail down to row 22. The present lines find `lowest` = 22, `rowLeft` = 40 and `left` = 10. The check that `rowLeft` is at most `left + 1` then fails, although the underline is there.

The remedy is to keep the rule but apply it only to the columns before the first letter with a tail. In that picture I look at the first 28 columns, 10 to 37. The lowest row there is 20, its ink spans 10 to 17, and twice 8 is 16, which is less than the word's 38. The title passes. Without the underline the lowest row is 17 with a span of 28, and 56 is not less than 38, so the title fails as it should.

I compare the span with the width of the whole word, not with the narrowed area. For "Help" the area before the p is short, and a wide H could take up half of it or more, so a correct title might be rejected. The whole word is also what the present check uses. For a title without a tail the area is the whole word, so "File" and "Datei" meet the same three conditions as today: a start at most one pixel in, at least 3 pixels of width, and less than half the word.

The narrowed area comes from the same measurement as the expected width. I measure the text before the first of the letters g, j, p, q and y with the font of the bar's art provider, and subtract 2 pixels so that the edge of a tail does not slip in. The titles are plain ASCII in both languages, so the byte position of that letter is also its character position. Like the present block, the measuring function releases its screen DC before any screen picture is taken.

I considered other ways to handle tails. Looking only under the first letter does not work, because D and E have a flat bottom edge as wide as the letter, which looks just like an underline. Working out the row where the line should be drawn would tie the test to how the toolbar art places it, and that is not this test's business. Narrowing the columns needs neither and keeps the reasoning already written down.

The ink test and the row scan move into a small class that takes a wxImage. The threshold of 240, the background pixel at (1, 1) and the width tolerance of 3 stay as they are. The result is a gtest AssertionResult, so a failure still prints the span of the lowest row and the span of the word. A picture with no ink is reported as "no text drawn".

Waiting for the window to paint stays too, with 100 attempts 20 ms apart, but now for each title. A title that has been drawn leaves the loop at once, so the good case should stay fast. If nothing is ever drawn, six titles sleep for about twelve seconds in total instead of two, which I accept for a failing run. Within the loop over titles I use EXPECT for the two pixel checks, so that one bad title does not hide the next, and a SCOPED_TRACE names the title.

I find each tool by its label and not by its position, because the bar may hold tools that are not titles. The lookup happens anew for every title. PumpPending runs events, and these could probably rebuild the bar, so I do not want to hold a tool pointer across it. The button's rectangle is likewise read once per title, before the first pump. This assumes that the tools have distinct ids, which they probably need anyway for their popups to open.

The expected titles currently stand as literals in the first test. The pixel test needs the same lists, so they move to one function on the fixture and both tests read them. The first test still compares the bar's button texts, marks included, with the full list for the language, and the German count above 200 stays. The pixel test takes the list with its '&' marks and asserts that the mark is at position 0. That makes it explicit that the first letter is the one to be underlined.

Since the rule now decides for twelve titles, I want it tested without a screen. The block-letter picture makes that cheap, because a wxImage can be filled directly. The tests should pin down that a plain word, an underline under the whole word and an underline under the second letter are all refused, while one under the first letter is accepted. They should also pin the width tolerance: a drawn width of 38 fits an expected 41 but not 42.

The tail needs its own picture test, with and without the underline, over the 28 columns before it. The same picture measured over all 38 columns must be refused, which records why the area is narrowed at all. What remains to be confirmed on a real display is that every title has room on the bar at the frame's initial size. It very probably does for six short words, and a title that was cut off would fail the width check with both widths in the message.

@@ -1,6 +1,6 @@
 // The window in the user's language: English texts by default, the German
-// ones for a German locale or when the settings name them; and the menu
-// bar's titles with their mnemonic underlined, never a literal '&'.
+// ones for a German locale or when the settings name them; and each of the
+// menu bar's titles with its mnemonic underlined, never a literal '&'.
 #include "foundation/post/qvResourceDll.h"
 #include "gui/analysis/qvVeskViewStats.h"
 #include "gui/analysis/qvVeskViewStatsList.h"
@@ -69,6 +69,79 @@
             WalkMenu(*item->GetSubMenu(), texts);
     }
 }
+
+// A menu title in a picture of its button. Its ink is every pixel whose brightness is far from
+// the background's.
+class TitleInk
+{
+public:
+    TitleInk() = default;
+    // The pixel at (1, 1) lies in the button's corner, clear of the text, and gives the
+    // background.
+    explicit TitleInk(const wxImage& image)
+        : m_image(image), m_background(Level(1, 1)), m_left(image.GetWidth())
+    {
+        for (int y = 0; y < m_image.GetHeight(); ++y)
+            for (int x = 0; x < m_image.GetWidth(); ++x)
+                if (IsInk(x, y))
+                {
+                    m_left = std::min(m_left, x);
+                    m_right = std::max(m_right, x);
+                }
+    }
+
+    bool IsEmpty() const { return m_right < 0; }
+    int GetWidth() const { return IsEmpty() ? 0 : m_right - m_left + 1; }
+    // As wide as the text, give or take 3 pixels: a text of 30 accepts 27 to 33.
+    bool HasWidth(int expected) const
+    {
+        return !IsEmpty() && std::abs(GetWidth() - expected) <= 3;
+    }
+
+    // Looks at the title's first `columns` columns, which must hold no letter that reaches below
+    // the baseline. Their lowest row of ink is then the underline, under the first letter alone,
+    // or without one the baseline. With a word 30 wide, an underline of 8 passes, since 16 < 30.
+    // A baseline spanning some 28 gives 56 and fails.
+    ::testing::AssertionResult UnderlinesFirstLetter(int columns) const
+    {
+        if (IsEmpty())
+            return ::testing::AssertionFailure() << "no text drawn";
+        const int end = std::min(m_left + columns, m_right + 1);
+        int lowest = -1;
+        int rowLeft = end;
+        int rowRight = -1;
+        for (int y = 0; y < m_image.GetHeight(); ++y)
+            for (int x = m_left; x < end; ++x)
+                if (IsInk(x, y))
+                {
+                    // The first ink of a lower row starts the span anew.
+                    if (y > lowest)
+                        rowLeft = x;
+                    lowest = y;
+                    rowRight = x;
+                }
+        const int underline = rowRight - rowLeft + 1;
+        if (rowLeft <= m_left + 1 && underline >= 3 && underline * 2 < GetWidth())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "lowest row " << rowLeft << ".." << rowRight
+                                             << " of the word " << m_left << ".." << m_right;
+    }
+
+private:
+    // The sum of three channels, 0 to 765.
+    int Level(int x, int y) const
+    {
+        return m_image.GetRed(x, y) + m_image.GetGreen(x, y) + m_image.GetBlue(x, y);
+    }
+    // The distance from the background makes it work for dark text on light and for light on
+    // dark, and 240 leaves out faint smoothing at the edges.
+    bool IsInk(int x, int y) const { return std::abs(Level(x, y) - m_background) > 240; }
+
+    wxImage m_image;
+    int m_background = 0;
+    int m_left = 0;
+    int m_right = -1;
+};
 
 // Its tool path made known to the windows as a load does.
 class LanguageController : public qvVeskGuiController
@@ -118,6 +191,14 @@
         m_locale.reset();
     }
 
+    // The menu bar's titles in the case's language, each with its mnemonic marked.
+    static std::vector<std::string> ExpectedTitles()
+    {
+        if (GetParam().german)
+            return {"&Datei", "&Ansicht", "&Maschine", "&Steuerung", "&Einstellungen", "&Hilfe"};
+        return {"&File", "&View", "&Machine", "&Control", "&Settings", "&Help"};
+    }
+
     // The menu bar's titles as its tools show them, then every item of every
     // popup.
     std::vector<std::string> MenuTexts() const
@@ -142,6 +223,19 @@
                 WalkMenu(*popup, texts);
         }
         return texts;
+    }
+
+    // The menu bar's tool that shows the title; null when none does.
+    const wxAuiToolBarItem* FindTitle(const std::string& title) const
+    {
+        const qvVeskMenuBar* bar = m_frame->GetVeskMenuBar();
+        for (size_t i = 0; i < bar->GetToolCount(); ++i)
+        {
+            const wxAuiToolBarItem* tool = bar->FindToolByIndex(static_cast<int>(i));
+            if (tool != nullptr && tool->GetLabel().utf8_string() == title)
+                return tool;
+        }
+        return nullptr;
     }
 
     // The tool tips of every toolbar's buttons.
@@ -211,6 +305,59 @@
         return row != nullptr ? row->GetValueAsString().utf8_string() : "<none>";
     }
 
+    // A title's width, and how many of its columns come before the first letter that reaches
+    // below the baseline.
+    struct TitleExtent
+    {
+        int width;
+        int clear;
+    };
+
+    // Measured with the font the bar's art provider draws with. The screen DC is released on
+    // return, before the screen is read.
+    TitleExtent MeasureTitle(const wxString& title) const
+    {
+        wxScreenDC measure;
+        measure.SetFont(m_frame->GetVeskMenuBar()->GetArtProvider()->GetFont());
+        const int width = measure.GetTextExtent(title).GetWidth();
+        // The titles are ASCII, so a byte's position is its character's.
+        const size_t descender = title.utf8_string().find_first_of("gjpqy");
+        if (descender == std::string::npos)
+            return {width, width + 3};
+        // Two pixels short, so that the edge of the letter itself stays out.
+        return {width, measure.GetTextExtent(title.Left(descender)).GetWidth() - 2};
+    }
+
+    // The ink of a title on the screen. The window shows it once it has drawn: until then the
+    // screen may still hold what was there before, which rarely has the text's width. With 100
+    // attempts of 20 ms, the loop sleeps for about two seconds at most.
+    TitleInk ReadTitle(int toolId, int expectedWidth) const
+    {
+        qvVeskMenuBar* bar = m_frame->GetVeskMenuBar();
+        // Relative to the bar, so it is moved to screen coordinates before the pixels are read.
+        wxRect rect = bar->GetToolRect(toolId);
+        EXPECT_FALSE(rect.IsEmpty());
+        if (rect.IsEmpty())
+            return TitleInk();
+        rect.SetPosition(bar->ClientToScreen(rect.GetPosition()));
+        TitleInk ink;
+        for (int attempt = 0; attempt < 100; ++attempt)
+        {
+            bar->Refresh();
+            bar->Update();
+            PumpPending();
+            const wxImage image = qvguitest::ReadScreenImage(rect);
+            EXPECT_TRUE(image.IsOk()) << "the screen cannot be read";
+            if (!image.IsOk())
+                return TitleInk();
+            ink = TitleInk(image);
+            if (ink.HasWidth(expectedWidth))
+                break;
+            wxMilliSleep(20);
+        }
+        return ink;
+    }
+
     std::unique_ptr<qvtest::ScopedLocale> m_locale;
     // Declared before the controller and so destroyed after it: the settings file's folder
     // outlasts the GUI that uses it.
@@ -256,29 +403,19 @@
     // 10" nor a value with anything after it does.
     const std::regex ofMoves(GetParam().german ? "[0-9]+ von [0-9]+" : "[0-9]+ of [0-9]+");
     EXPECT_TRUE(std::regex_match(MoveNumber(), ofMoves)) << MoveNumber();
+    EXPECT_EQ(ExpectedTitles(), titles);
     if (GetParam().german)
     {
-        EXPECT_EQ((std::vector<std::string>{"&Datei", "&Ansicht", "&Maschine", "&Steuerung",
-                                            "&Einstellungen", "&Hilfe"}),
-                  titles);
         // The window is German throughout, not in one corner.
         EXPECT_GT(german, 200u);
     }
-    else
-    {
-        EXPECT_EQ((std::vector<std::string>{"&File", "&View", "&Machine", "&Control", "&Settings",
-                                            "&Help"}),
-                  titles);
-    }
 }
 
 TEST_P(WindowLanguage, MenuTitlesUnderlineTheirMnemonicAndShowNoAmpersand)
 {
     qvVeskMenuBar* bar = m_frame->GetVeskMenuBar();
     ASSERT_NE(nullptr, bar);
-    // Neither word has a letter that reaches below the baseline. That is why the lowest inked row
-    // can be only the underline or, without one, the baseline.
-    const char* const first = GetParam().german ? "Datei" : "File";
+    const std::string first = ExpectedTitles().front().substr(1);
     const wxAuiToolBarItem* tool = bar->FindToolByIndex(0);
     ASSERT_NE(nullptr, tool);
     EXPECT_EQ(first, tool->GetLabel().utf8_string());
@@ -291,85 +428,60 @@
         }
     }
 
-    // The title's pixels on the screen: its lowest row of ink is the
-    // underline, under the first letter alone; without it that row is the
-    // baseline, which runs under the whole word.
+    // Each title's pixels on the screen. The tool is looked up anew for every title, as the
+    // events that run while one is read may change the bar.
     m_frame->Raise();
     ASSERT_TRUE(bar->IsShownOnScreen());
-    // Relative to the bar, so it is moved to screen coordinates below before the pixels are read.
-    wxRect rect = bar->GetToolRect(tool->GetId());
-    ASSERT_FALSE(rect.IsEmpty());
-    rect.SetPosition(bar->ClientToScreen(rect.GetPosition()));
-    wxCoord expectedWidth = 0;
-    wxCoord expectedHeight = 0;
-    {
-        // Measured with the font the bar's art provider draws with. The block releases the screen
-        // DC before the screen is read.
-        wxScreenDC measure;
-        measure.SetFont(bar->GetArtProvider()->GetFont());
-        measure.GetTextExtent(tool->GetLabel(), &expectedWidth, &expectedHeight);
-    }
-    wxImage image;
-    int background = 0;
-    const auto level = [&](int x, int y)
-    { return image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y); };
-    // Brightness is the sum of three channels, 0 to 765. Taking the distance from the background
-    // makes it work for dark text on light and for light on dark, and 240 leaves out faint
-    // smoothing at the edges.
-    const auto ink = [&](int x, int y) { return std::abs(level(x, y) - background) > 240; };
-    int left = 0;
-    int right = -1;
-    int lowest = -1;
-    // The window shows this title once it has drawn: until then the screen
-    // may still hold what was there before.
-    for (int attempt = 0; attempt < 100; ++attempt)
-    {
-        bar->Refresh();
-        bar->Update();
-        PumpPending();
-        image = qvguitest::ReadScreenImage(rect);
-        ASSERT_TRUE(image.IsOk()) << "the screen cannot be read";
-        // The pixel at (1, 1) lies in the button's corner, clear of the text, and gives the
-        // background. It is read anew each time, as the first pictures may show something else.
-        background = level(1, 1);
-        left = rect.width;
-        right = -1;
-        lowest = -1;
-        for (int y = 0; y < rect.height; ++y)
-            for (int x = 0; x < rect.width; ++x)
-                if (ink(x, y))
-                {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    lowest = std::max(lowest, y);
-                }
-        // Done once the ink is as wide as the text, give or take 3 pixels: a text of 30 accepts 27
-        // to 33. What was on the screen before rarely fits that.
-        if (lowest >= 0 && std::abs((right - left + 1) - expectedWidth) <= 3)
-            break;
-        // With 100 attempts of 20 ms, the loop sleeps for about two seconds at most before the
-        // checks below fail.
-        wxMilliSleep(20);
-    }
-    ASSERT_GE(lowest, 0) << "no text drawn";
-    ASSERT_LE(std::abs((right - left + 1) - expectedWidth), 3)
-        << "the title drawn is " << right - left + 1 << " wide, the text " << expectedWidth;
-    const int word = right - left + 1;
-    int rowLeft = rect.width;
-    int rowRight = -1;
-    for (int x = 0; x < rect.width; ++x)
-        if (ink(x, lowest))
-        {
-            rowLeft = std::min(rowLeft, x);
-            rowRight = std::max(rowRight, x);
-        }
-    // With a word 30 wide, an underline of 8 passes, since 16 < 30. A baseline spanning some 28
-    // gives 56 and fails.
-    const int underline = rowRight - rowLeft + 1;
-    EXPECT_LE(rowLeft, left + 1);
-    EXPECT_GE(underline, 3);
-    EXPECT_LT(underline * 2, word)
-        << "lowest row " << rowLeft << ".." << rowRight << " of the word " << left << ".." << right;
+    for (const std::string& marked : ExpectedTitles())
+    {
+        SCOPED_TRACE(marked);
+        // The mark stands before the first letter, so that is the one to be underlined.
+        ASSERT_EQ(0u, marked.find('&'));
+        const wxAuiToolBarItem* title = FindTitle(marked.substr(1));
+        ASSERT_NE(nullptr, title);
+        const TitleExtent extent = MeasureTitle(title->GetLabel());
+        const TitleInk ink = ReadTitle(title->GetId(), extent.width);
+        EXPECT_TRUE(ink.HasWidth(extent.width))
+            << "the title drawn is " << ink.GetWidth() << " wide, the text " << extent.width;
+        EXPECT_TRUE(ink.UnderlinesFirstLetter(extent.clear));
+    }
+}
+
+// Four block letters in black on white, each 8 wide with gaps of 2, standing on row 17: their ink
+// fills the columns 10 to 47. The marks are drawn in black as well.
+TitleInk DrawTitle(const std::vector<wxRect>& marks)
+{
+    wxImage image(60, 30);
+    image.SetRGB(wxRect(0, 0, 60, 30), 255, 255, 255);
+    for (int letter = 0; letter < 4; ++letter)
+        image.SetRGB(wxRect(10 + letter * 10, 8, 8, 10), 0, 0, 0);
+    for (const wxRect& mark : marks)
+        image.SetRGB(mark, 0, 0, 0);
+    return TitleInk(image);
+}
+
+TEST(MenuTitleInk, AcceptsAnUnderlineUnderTheFirstLetterAlone)
+{
+    const TitleInk plain = DrawTitle({});
+    EXPECT_EQ(38, plain.GetWidth());
+    EXPECT_TRUE(plain.HasWidth(41));
+    EXPECT_FALSE(plain.HasWidth(42));
+    EXPECT_FALSE(plain.UnderlinesFirstLetter(38));
+    EXPECT_TRUE(DrawTitle({wxRect(10, 20, 8, 1)}).UnderlinesFirstLetter(38));
+    // Under the whole word, then under the second letter.
+    EXPECT_FALSE(DrawTitle({wxRect(10, 20, 38, 1)}).UnderlinesFirstLetter(38));
+    EXPECT_FALSE(DrawTitle({wxRect(20, 20, 8, 1)}).UnderlinesFirstLetter(38));
+}
+
+// The last letter has a tail that ends below the underline, as a g or a p may.
+TEST(MenuTitleInk, LooksOnlyAtTheColumnsBeforeALetterWithATail)
+{
+    const wxRect tail(40, 18, 8, 5);
+    const TitleInk underlined = DrawTitle({wxRect(10, 20, 8, 1), tail});
+    EXPECT_TRUE(underlined.UnderlinesFirstLetter(28));
+    // Over the whole word the tail is the lowest ink and hides the underline.
+    EXPECT_FALSE(underlined.UnderlinesFirstLetter(38));
+    EXPECT_FALSE(DrawTitle({tail}).UnderlinesFirstLetter(28));
 }
 
 // The first two cases use the same text file and differ in locale alone, and the third names the
